The checks in the text face tests are harder to read than they need to be. Each check of a found face name spells out the same nested lookup around the font description. The rule that a fallback face must be a DejaVu or Liberation one is written out twice, once for sans-serif and once for serif. Please tidy this so that a check shows just the requested font and the expected face, and the fallback rule is stated in one place. The same fonts must be asked for, the same names accepted, and a failure must still show the name that was found.

The name checks in `NamesFindTheirMetricCompatibleFaces` all have the same shape: build a `LOGFONT` with `Font`, pass it to `fonts.Face`, pass the result to `FaceName`, and compare the string. The middle step carries no information for the reader, because these checks are about which file a description leads to. It still appears in every one of them, and it makes the longer checks wrap over two lines.

The cause is the signature of `FaceName`. It takes a `cairo_font_face_t*`, so every caller must first obtain one from the cache, and each caller does so in the same way. If `FaceName` takes the `FontCache` and the `LOGFONT` instead, the lookup happens once, in the call to `cairo_scaled_font_create`. The header declares `Face` as a non-const member taking `const LOGFONT&`, so the parameters become `FontCache& fonts` and `const LOGFONT& font`. The cache owns the face it returns, so `FaceName` has nothing new to release.

The second repetition is the fallback rule. The loop over the generic and unknown names accepts a result that starts with "DejaVu Sans" or "Liberation Sans", and the check of "NoSuchTimes,serif" accepts "DejaVu Serif" or "Liberation Serif". These are the same rule with one word changed, and each copy needs a local string so that it can be tested twice and then printed. If the accepted families ever change, both copies have to follow.

I put that rule into a helper, `IsDejaVuOrLiberation`, which takes the found name and the style word. It returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would report only false, and each caller would have to keep the found name in a variable just to stream it. With an `AssertionResult`, the helper attaches the name itself, and the calls can take the result of `FaceName` directly.

I considered a table of descriptions and expected names with one loop for the exact matches. It would remove the repeated `EXPECT_EQ`, but a failure would then point at the line in the loop instead of the line for the font that went wrong. It would also need a small struct and extra streaming to make up for that. With the shorter `FaceName` call, each exact check fits on one line and reads like a table row anyway, so I keep them as separate expectations.

Take "No Such Face" with a found name of "DejaVu Sans Book". Today the loop body stores that string and `found.starts_with("DejaVu Sans")` is true, so the check passes. With the helper, the style is "Sans", the prefix built from "DejaVu " and the style is again "DejaVu Sans", and the check passes. If the found name were "Liberation Mono Regular", neither sans prefix would match in either form. The present message is "No Such Face: Liberation Mono Regular"; the new one gives "found Liberation Mono Regular" from the helper, followed by the streamed "No Such Face".

The serif case works the same way. A found name of "Liberation Serif Regular" matches the prefix "Liberation Serif" both before and after, while "Liberation Sans Regular" fails both before and after. The prefixes are exactly the four that stand in the test now, so nothing is loosened. A name such as "DejaVu Sans Mono" would pass as sans-serif under the present condition and still would; tightening that is a separate question, and I leave it alone.

An edge case is a face for which `cairo_ft_scaled_font_lock_face` returns null. `name` is then never assigned and `FaceName` returns an empty string. That fails the exact comparisons and matches none of the prefixes, so such a face cannot slip through the helper. The loop also asks for an empty face name, and streaming an empty `name` is harmless, since the helper has already reported what was found.

The shaper check after the serif case keeps its direct call to `fonts.Face`, because it needs the face pointer and not a name. The comment above `FaceName` has to change, since the function now starts from a description rather than a face. No new test is needed: the existing expectations are what pins the behaviour down, and each of them must remain with the same input and the same expected result. Nothing outside this test should be affected, as both helpers are local to it.

@@ -20,14 +20,15 @@
     return font;
 }
 
-// The family and style of the file behind a face.
-std::string FaceName(cairo_font_face_t* face) {
+// The family and style of the file behind the face found for a description.
+std::string FaceName(FontCache& fonts, const LOGFONT& font) {
     cairo_matrix_t size;
     cairo_matrix_t identity;
     cairo_matrix_init_scale(&size, 12, 12);
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = cairo_font_options_create();
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+    cairo_scaled_font_t* scaled =
+        cairo_scaled_font_create(fonts.Face(font), &size, &identity, options);
     cairo_font_options_destroy(options);
     std::string name;
     if (FT_Face ft = cairo_ft_scaled_font_lock_face(scaled)) {
@@ -38,27 +39,28 @@
     return name;
 }
 
+// Whether a face name is a DejaVu or a Liberation one of the given style,
+// "Sans" or "Serif". A failure reports the name.
+testing::AssertionResult IsDejaVuOrLiberation(const std::string& found, const std::string& style) {
+    if (found.starts_with("DejaVu " + style) || found.starts_with("Liberation " + style))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found;
+}
+
 TEST(TextFaces, NamesFindTheirMetricCompatibleFaces) {
     FontCache fonts;
-    EXPECT_EQ(FaceName(fonts.Face(Font("Arial"))), "Liberation Sans Regular");
-    EXPECT_EQ(FaceName(fonts.Face(Font("Times New Roman"))), "Liberation Serif Regular");
-    EXPECT_EQ(FaceName(fonts.Face(Font("Courier New"))), "Liberation Mono Regular");
-    EXPECT_EQ(FaceName(fonts.Face(Font("Arial", 700))), "Liberation Sans Bold");
-    EXPECT_EQ(FaceName(fonts.Face(Font("Times New Roman", 700, 1))),
-              "Liberation Serif Bold Italic");
+    EXPECT_EQ(FaceName(fonts, Font("Arial")), "Liberation Sans Regular");
+    EXPECT_EQ(FaceName(fonts, Font("Times New Roman")), "Liberation Serif Regular");
+    EXPECT_EQ(FaceName(fonts, Font("Courier New")), "Liberation Mono Regular");
+    EXPECT_EQ(FaceName(fonts, Font("Arial", 700)), "Liberation Sans Bold");
+    EXPECT_EQ(FaceName(fonts, Font("Times New Roman", 700, 1)), "Liberation Serif Bold Italic");
     // The generic sans-serif, its load spelling and an unknown face are all a
     // real sans-serif face.
-    for (const char* name : {"sansserif", "sans-serif", "No Such Face", ""}) {
-        const std::string found = FaceName(fonts.Face(Font(name)));
-        EXPECT_TRUE(found.starts_with("DejaVu Sans") || found.starts_with("Liberation Sans"))
-            << name << ": " << found;
-    }
+    for (const char* name : {"sansserif", "sans-serif", "No Such Face", ""})
+        EXPECT_TRUE(IsDejaVuOrLiberation(FaceName(fonts, Font(name)), "Sans")) << name;
     // A family list is asked for family by family, quotes removed.
-    EXPECT_EQ(FaceName(fonts.Face(Font("'No Such', Courier New, serif"))),
-              "Liberation Mono Regular");
-    const std::string serif = FaceName(fonts.Face(Font("NoSuchTimes,serif")));
-    EXPECT_TRUE(serif.starts_with("DejaVu Serif") || serif.starts_with("Liberation Serif"))
-        << serif;
+    EXPECT_EQ(FaceName(fonts, Font("'No Such', Courier New, serif")), "Liberation Mono Regular");
+    EXPECT_TRUE(IsDejaVuOrLiberation(FaceName(fonts, Font("NoSuchTimes,serif")), "Serif"));
     // Every face has a shaper.
     EXPECT_NE(fonts.Shaper(fonts.Face(Font("Arial"))), nullptr);
 }
